ComputeSonorantDuration silently times a symbol it does not recognise as if it were M, so a node that reaches it by mistake gets a plausible but wrong length and the fault stays hidden. Such a symbol should instead get its own stressed or unstressed duration from the segment table, with the usual minimum of 3 frames. The known sonorants, including M and m, must keep their matrices.

ComputeSonorantDuration picks its matrix with a switch over the symbol. Nine symbols are named there, and the default label sets m to 29. That label does two jobs at once: it is the proper answer for M and m, which are not mentioned anywhere in the switch, and it is also the answer for any symbol that has no sonorant matrix at all. The function therefore cannot tell a valid M from a node that should not be there, and it returns a believable number for both.

Matrix 29 is a poor substitute for a stranger. The table header describes 29 and 30 as the nasal matrices, with 240 bytes where the others have 160, so their rows are arranged differently. An unknown symbol probably also gets its cell index computed for the smaller layout, in which case the value is not even the one M would have in that context. The segment table is a better source, because SegmentDurationFor accepts any 7-bit symbol and holds an inherent and a minimum duration for it in frames.

I want the mapping in a small function of its own that names M and m and answers -1 for everything else. VowelMatrixIndex already uses -1 for that purpose, so the convention is familiar. The caller in segment_durations.cpp only takes a number of frames, so there is no channel for reporting a failure, and stopping the speech over one odd node would be worse than an approximate length. Borrowing another sonorant's matrix would just move the present problem. When the index is negative, I return the symbol's own frames at once, since the context codes and corrections that follow are meant for sonorants and should not touch this value.

Take a stressed H as an example. Today it falls to the default label and m becomes 29, exactly as for M. With the new check the index is -1 and the result is the inherent value of H from the segment table, or its minimum value if the syllable is unstressed. A symbol that is no phoneme has the entry 0/0 in that table, so the result is raised to 3 frames, which keeps the lower limit. For M the index is 29 before and after, and for '~' it is 31 before and after, so recognised symbols go on to the same matrix.

A test should step a node with an unknown symbol, once stressed and once unstressed, and compare the result with the table entry raised to at least 3. A second case should use a symbol whose entry is 0/0 and expect 3. It is also worth pinning M and m in one context each, because they move from the default label to a named case and a slip there would send them to the segment table. Whether the stage ever passes such a symbol today still has to be checked; the dispatch in the caller probably prevents it.

@@ -178,6 +178,23 @@
     default: v = 7; break;
     }
     return v < 3 ? 3 : v;
+}
+
+// Sonorant symbol to its matrix (29..37), -1 for other symbols. M and m are named like the rest, so
+// that a symbol without a matrix is not taken for one of them.
+int SonorantMatrixIndex(uint8_t symbol) {
+    switch (symbol) {
+    case 'M': case 'm': return 29;
+    case 'N': case 'n': return 30;
+    case '~': return 31;
+    case 'R': return 32;
+    case 'Y': return 33;
+    case 'L': return 34;
+    case 'W': return 35;
+    case 'l': return 36;
+    case 'j': return 37;
+    default: return -1;
+    }
 }
 
 // Steps over single nodes, markers included, and gives null when the window ends first.
@@ -420,17 +437,13 @@
     const PhonemeSnapshot& s = ctx.prosody.snapshot;
     PipelineNode* cur = Rec(ctx).current;
     const uint8_t c = Sym(cur);
-    int m;
-    switch (c) {
-    case 'L': m = 34; break;
-    case 'N': case 'n': m = 30; break;
-    case 'R': m = 32; break;
-    case 'W': m = 35; break;
-    case 'Y': m = 33; break;
-    case 'j': m = 37; break;
-    case 'l': m = 36; break;
-    case '~': m = 31; break;
-    default: m = 29; break;
+    const int m = SonorantMatrixIndex(c);
+    // A symbol that is no sonorant keeps its own frames from the segment table; the context codes
+    // and corrections below are made for sonorants and do not apply to it.
+    if (m < 0) {
+        const SegmentDuration t = SegmentDurationFor(c);
+        const int32_t own = cur->StressedSyllable() ? t.inherent : t.minimum;
+        return own < 3 ? 3 : own;
     }
     PipelineNode* P = s.prev1;
     PipelineNode* PP = s.prev2;
